The skin check list shows its findings in the check's order only. In a long list, errors are scattered among warnings and notes, and there is no way to bring them together. Make the list sortable by clicking a column heading: first ascending, then descending, then back to the check's own order, with the sorted column marked. Double click and Enter must still go to the finding in the row. The sort order should carry over to later checks, and checking the same document again should keep the selected finding selected if it is still found.

FillList inserts one item per element of g_findings, in the order of that vector, and OnNotify reacts to nothing but NM_DBLCLK. So the rows always stand as CheckSkinDefinition returns them: the definition's findings by line and column, then the findings of each script. That order suits someone reading the file from top to bottom. It does not suit someone who wants to fix the errors first, because SkinError, SkinWarning and SkinNote rows are mixed and the list offers no other arrangement.

The main obstacle is that GoToItem treats the row number as an index into g_findings, and the comment on the vector says the same: one per list item, in the list's order. As soon as rows move on their own, a double click would go to the wrong line. The link between a row and its finding therefore has to be made explicit before any sorting can be added.

I see two ways to do that. One is to sort g_findings itself and refill the list, which keeps row and index equal. That loses the check's order unless I store a copy of it, and it also loses the selection, because FillList deletes every item. The other is to give each item its finding's index as lParam and let the list view sort its own items with LVM_SORTITEMS. The vector then stays in the check's order, and the control carries the selection and focus along with the items. I choose the second way.

FillList sets LVIF_PARAM and stores the index, and FindingOfItem reads it back. GoToItem now takes the dialog, since it needs both the list and the editor, and translates the row first. FindingOfItem returns -1 for a negative row, which is what a double click on empty space or Enter without a selection gives, so both cases still do nothing. The upper bound check against g_findings.size() stays and now applies to the index.

Each column needs its own comparison. Line numbers have to compare as numbers, because as text 100 would come before 12. The kind compares by its enum value, which puts errors before warnings and warnings before notes; sorting the Japanese labels would give an order with no meaning. File and message compare as text without regard to case, through lstrcmpiW. The file comparison has to use the name the row shows, because a finding in the definition has an empty file and the list puts the definition's title there. I move that choice into FileText so that the row and the comparison cannot disagree.

Ties matter here, because a list of thirty warnings sorted by kind is mostly ties. When the chosen column is equal, CompareItems falls back to the index, so rows of one kind or one file stay in the check's order. Only the column's result is reversed for a descending sort, not the tie-break, so lines within one file do not run backwards when the file column is reversed. The same fallback gives the unsorted state without extra code: for kCheckOrder, CompareByColumn returns 0 and only the index decides.

Take a small example: a note on line 12 and an error on line 40 of blue.wms, then a warning on line 3 of blue.js, with indices 0, 1 and 2. Today the rows are always 12, 40, 3. With the new lines, one click on the kind heading gives the error on 40, the warning on 3 and the note on 12. A second click gives 12, 3, 40, and a third returns to 12, 40, 3. After the first click, a double click on the top row reads lParam 1 and goes to line 40, whereas using the row number directly would have picked index 0 and line 12.

The third click is there because the check's order cannot be reached through any single column. Sorting by file puts blue.js before blue.wms, and sorting by line mixes the two files. Without a way back, the user would have to restart the editor to see the original order, since the sort outlives the dialog.

The headings must actually respond to clicks. The dialog template may well give the list LVS_NOSORTHEADER, since the headings do nothing so far, and I still have to check that. Setting HDS_BUTTONS on the header control after the columns exist makes the headings clickable either way, and it is harmless if the style is already set. The mark on the sorted column uses HDF_SORTUP and HDF_SORTDOWN, which are drawn only by version 6 of the common controls. With an older version the sorting itself still works and only the arrow is absent.

The sort state lives in two file-level variables beside g_findings, and only a click on a heading changes them. FillList calls SortList after inserting the items, so a repeated check, or a dialog opened again later, comes up in the last chosen order with the arrow in place. Until a heading is clicked, g_sortColumn is kCheckOrder and the rows are exactly as they are now.

Keeping the order across checks is only half useful if the place in the list is lost, because the usual routine is to fix something, check again and carry on. CheckCurrentSkin therefore copies the selected finding before it replaces g_findings. Afterwards it looks for a finding with the same kind, message and file, and takes the one on the nearest line, since edits move lines. If the error on line 40 is selected and two lines are inserted above it, the new check finds it on line 42. If the same message also stands on line 90, the distances are 2 and 50, so line 42 is selected.

There are limits to that matching, and I accept them. A finding that has been fixed has no match, unless another one has the same text, and then nothing is selected, just as today after every check. The match is tried only when g_checkedPath names the same document as before. An empty file means the definition, so across two documents it would refer to different files. If the list allows several selected rows, only the first one is restored.

The order of steps in CheckCurrentSkin matters. The selected index has to be read while the list and g_findings still belong together, so it comes before the move. A newly created dialog has an empty list, so no selection is found and nothing is restored. When a check finds nothing, the function still returns earlier and closes the dialog as it does now.

Tests should pin down the comparison rather than the drawing. I would check that line 12 sorts before line 100, that errors come first in an ascending kind sort, that ties keep the check's order in both directions, and that the third click restores that order. With a real dialog, a double click and Enter after a sort should both reach the line shown in the row. A second check with shifted lines should select the nearest matching finding, and a check after the finding is fixed should select nothing if no other finding matches it.

@@ -1,5 +1,5 @@
 // The skin check dialog: the document's findings and its scripts' by file and line; a double
-// click goes to the line, in the file it is in.
+// click goes to the line, in the file it is in, and a click on a heading sorts the list.
 #include "skin_check_dialog.h"
 
 #include "document_commands.h"
@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,16 @@
 const wchar_t kCaption[] = L"スキンのチェック";
 
 HWND g_hwndSkinCheck = nullptr;
-std::vector<SkinFinding> g_findings;   // one per list item, in the list's order
+std::vector<SkinFinding> g_findings;   // in the check's order; an item's lParam is its finding's index
 std::wstring g_checkedPath;            // the definition checked; empty for a new document
+
+enum FindingColumn { FileColumn, LineColumn, KindColumn, MessageColumn };
+const int kColumnCount = 4;
+const int kCheckOrder = -1;   // sorted by no column
+
+// How the list is sorted; later checks keep it, also when the dialog was closed in between.
+int g_sortColumn = kCheckOrder;
+bool g_sortDescending = false;
 
 // Column widths and margins in dialog units, so they grow with the dialog's font.
 const int kFileColumnWidth = 60, kLineColumnWidth = 28, kKindColumnWidth = 32, kMargin = 7;
@@ -43,6 +52,36 @@
     for (const SkinFinding& finding : findings) ++counts[finding.kind];
     return L"エラー " + std::to_wstring(counts[SkinError]) + L" 件、警告 " + std::to_wstring(counts[SkinWarning]) +
            L" 件、情報 " + std::to_wstring(counts[SkinNote]) + L" 件が見つかりました。";
+}
+
+// The file as the list names it: a finding in the definition carries no name of its own.
+std::wstring FileText(const SkinFinding& finding)
+{
+    return finding.file.empty() ? TitleOfPath(g_checkedPath) : finding.file;
+}
+
+int CompareNumbers(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareByColumn(const SkinFinding& a, const SkinFinding& b, int column)
+{
+    switch (column) {
+    case FileColumn:    return lstrcmpiW(FileText(a).c_str(), FileText(b).c_str());
+    case LineColumn:    return CompareNumbers(a.line, b.line);
+    case KindColumn:    return CompareNumbers(a.kind, b.kind);   // errors first
+    case MessageColumn: return lstrcmpiW(a.message.c_str(), b.message.c_str());
+    default:            return 0;
+    }
+}
+
+// For LVM_SORTITEMS. Findings equal in the column stay in the check's order, in both directions.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM)
+{
+    int order = CompareByColumn(g_findings[first], g_findings[second], g_sortColumn);
+    if (order != 0) return g_sortDescending ? -order : order;
+    return CompareNumbers(static_cast<int>(first), static_cast<int>(second));
 }
 
 int DialogUnitsToPixels(HWND dialog, int units)
@@ -70,26 +109,96 @@
     SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
 }
 
+// The first selected item; -1 for none.
+int SelectedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// The index in g_findings of the finding an item shows; -1 when there is no such item.
+int FindingOfItem(HWND list, int item)
+{
+    LVITEMW shown = {};
+    shown.mask = LVIF_PARAM;
+    shown.iItem = item;
+    if (item < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown))) return -1;
+    return static_cast<int>(shown.lParam);
+}
+
+// Marks the heading of the sorted column and clears the others.
+void ShowSortArrow(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_sortColumn) heading.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// The list moves its selection along with the items.
+void SortList(HWND list)
+{
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareItems));
+    ShowSortArrow(list);
+}
+
 void FillList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SKIN_CHECK_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    const std::wstring definition = TitleOfPath(g_checkedPath);
     for (size_t index = 0; index < g_findings.size(); ++index) {
         const SkinFinding& finding = g_findings[index];
-        std::wstring file = finding.file.empty() ? definition : finding.file;
+        std::wstring file = FileText(finding);
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(index);
         item.pszText = &file[0];
+        item.lParam = static_cast<LPARAM>(index);
         int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        SetItemText(list, row, 1, std::to_wstring(finding.line));
-        SetItemText(list, row, 2, KindText(finding.kind));
-        SetItemText(list, row, 3, finding.message);
-    }
+        SetItemText(list, row, LineColumn, std::to_wstring(finding.line));
+        SetItemText(list, row, KindColumn, KindText(finding.kind));
+        SetItemText(list, row, MessageColumn, finding.message);
+    }
+    SortList(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     SetDlgItemTextW(dialog, IDC_SKIN_CHECK_SUMMARY, SummaryText(g_findings).c_str());
+}
+
+// The index of a finding of the check before in g_findings: the same file, kind and message,
+// on the nearest line, as edits move lines; -1 when it is no longer found.
+int IndexOfSameFinding(const SkinFinding& before)
+{
+    int nearest = -1, leastDistance = 0;
+    for (size_t index = 0; index < g_findings.size(); ++index) {
+        const SkinFinding& finding = g_findings[index];
+        if (finding.kind != before.kind || finding.message != before.message || !SameName(finding.file, before.file))
+            continue;
+        int distance = std::abs(finding.line - before.line);
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = static_cast<int>(index);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the item that shows the finding, wherever it is sorted, and scrolls to it.
+void SelectFinding(HWND list, int index)
+{
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = index;
+    int item = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&wanted)));
+    if (item < 0) return;
+    LVITEMW selected = {};
+    selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&selected));
+    SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
 }
 
 // Selects the whole line in the document and scrolls it into view; a line that edits
@@ -113,10 +222,12 @@
 }
 
 // A finding in another file opens that file first, after the save question.
-void GoToItem(Editor* editor, int item)
-{
-    if (item < 0 || item >= static_cast<int>(g_findings.size())) return;
-    const SkinFinding& finding = g_findings[item];
+void GoToItem(HWND dialog, int item)
+{
+    const int index = FindingOfItem(GetDlgItem(dialog, IDC_SKIN_CHECK_LIST), item);
+    if (index < 0 || index >= static_cast<int>(g_findings.size())) return;
+    Editor* editor = EditorOf(dialog);
+    const SkinFinding& finding = g_findings[index];
     std::wstring path = g_checkedPath, script;
     if (NormaliseSkinFileName(finding.file, &script)) path = JoinPath(SkinFolderOfDocument(g_checkedPath), script);
     const int line = finding.line;
@@ -155,16 +266,44 @@
     int lineWidth = DialogUnitsToPixels(dialog, kLineColumnWidth);
     int kindWidth = DialogUnitsToPixels(dialog, kKindColumnWidth);
     int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-    AddColumn(list, 0, L"ファイル", fileWidth);
-    AddColumn(list, 1, L"行", lineWidth);
-    AddColumn(list, 2, L"種類", kindWidth);
-    AddColumn(list, 3, L"メッセージ", client.right - fileWidth - lineWidth - kindWidth - scrollBar);
+    AddColumn(list, FileColumn, L"ファイル", fileWidth);
+    AddColumn(list, LineColumn, L"行", lineWidth);
+    AddColumn(list, KindColumn, L"種類", kindWidth);
+    AddColumn(list, MessageColumn, L"メッセージ", client.right - fileWidth - lineWidth - kindWidth - scrollBar);
+    // The headings take clicks whatever list style the template gives.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The first click on a heading sorts by its column, the second turns the order round, and
+// the third brings back the check's own order.
+void OnColumnClick(HWND list, int column)
+{
+    if (column != g_sortColumn) {
+        g_sortColumn = column;
+        g_sortDescending = false;
+    } else if (!g_sortDescending) {
+        g_sortDescending = true;
+    } else {
+        g_sortColumn = kCheckOrder;
+        g_sortDescending = false;
+    }
+    SortList(list);
+    int selected = SelectedItem(list);
+    if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 void OnNotify(HWND dialog, const NMHDR* header)
 {
-    if (header->idFrom == IDC_SKIN_CHECK_LIST && header->code == NM_DBLCLK)
-        GoToItem(EditorOf(dialog), reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+    if (header->idFrom != IDC_SKIN_CHECK_LIST) return;
+    switch (header->code) {
+    case NM_DBLCLK:
+        GoToItem(dialog, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+        break;
+    case LVN_COLUMNCLICK:
+        OnColumnClick(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        break;
+    }
 }
 
 void OnCommand(HWND dialog, int id)
@@ -173,7 +312,7 @@
     switch (id) {
     // Enter in the list: go to the selected finding.
     case IDOK:
-        GoToItem(EditorOf(dialog), static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
+        GoToItem(dialog, SelectedItem(list));
         break;
     case IDCANCEL: DestroyWindow(dialog); break;
     }
@@ -228,9 +367,15 @@
             return;
         }
     }
+    // The selection is read while the list still shows the findings of the check before.
+    HWND list = GetDlgItem(g_hwndSkinCheck, IDC_SKIN_CHECK_LIST);
+    const int selected = FindingOfItem(list, SelectedItem(list));
+    const bool keepSelection = selected >= 0 && SameName(g_checkedPath, path);
+    const SkinFinding before = keepSelection ? g_findings[selected] : SkinFinding();
     g_findings = std::move(findings);
     g_checkedPath = path;
     FillList(g_hwndSkinCheck);
+    if (keepSelection) SelectFinding(list, IndexOfSameFinding(before));
     ShowWindow(g_hwndSkinCheck, SW_SHOW);
     SetActiveWindow(g_hwndSkinCheck);
 }
